The four element results routines, writer and reader for the current and the legacy family, each spell out for themselves which argument goes into which field of `ElementResults`. The writer and the reader also each list the contents of the "data" section. A slip in one copy would still compile and would damage only one family or one direction. Please have the argument mapping stated once for all four routines, and the contents of the "data" section stated once for writing and reading. Signatures, stored data, order of fields and status values must stay as they are.

The four exported routines `VAK_WRITE_ELEMENTRESULTS`, `VAK_READ_ELEMENTRESULTS` and their `VAK1_` counterparts each begin by building an `ElementResults` named `r`. The initialiser is the same text every time: the header fields, then `.zone`, `.index`, `.tables`, and finally `.eloc` and `.res`. After that, each routine makes a single call to `write_state` or `read_state` with either `Family::current` or `Family::legacy`. So the only real content of a routine is the direction and the family, and that content sits under six lines of mapping that are repeated four times.

The repetition is a hazard because the types give little protection. `idele`, `fidglob` and `fid` are all pointers to `int32_t`, and so are `nele`, `ncoo`, `numl` and `ndim`. If somebody touches the mapping and swaps two of these in one copy, the compiler accepts it. The mistake then appears only in one family or one direction, for instance as a legacy file whose element identifiers are really frame identifiers.

The mapping also contains one decision that the argument names do not reveal, namely that `idele` becomes `.ids` of the tables. Only the current writer has a comment that says so. The other three copies make the same choice without a word, which is the usual sign that a piece of knowledge wants a single home.

The second duplication is smaller but of the same nature. The lambda in `write_state` enters "data", calls `element_tables` and then writes `res` with `lossy_reals`, using the extents from `element_values`. The lambda in `read_state` does the same three things under `ipass == 2`. The comment on why the `res` extents are computed from the open block stands only on the writing side, although it applies equally to reading, where the key found in the file probably decides whether the values are complex.

For the mapping I want one function, `results_of`, that takes every argument making up an `ElementResults` and returns the filled struct. Its parameters are `Arg<char>`, `Arg<int32_t>` and `Arg<float>`. `Arg` can be constructed implicitly from both `T*` and `const T*`, so a writer can hand over its const pointers and a reader its mutable ones, and the function needs neither a template nor a cast of its own. The result is the same struct of pointers that the initialisers produce today.

The function takes more than twenty parameters in a row, and that deserves a second look. A positional call can be misordered too, so the gain depends on the order being easy to check. I therefore give `results_of` the same order and the same line groups as the exported routines. Each call then repeats the groups of the parameter list directly above it, and a reviewer can compare the two line by line. The designated initialisers, which name each field, remain inside `results_of`, so the step from argument to field is still explicit.

I considered a macro that expands to the present initialiser and picks up the names from the enclosing routine. It would remove the positional risk completely, but it would depend silently on local names and would be harder to step through in a debugger. I also considered letting the legacy routines forward to the current ones. That cannot work, because the current signatures have no argument for the family, and they are part of the C interface.

The position of `results_of` matters a little. I put it directly after the `// clang-format off` line, just before the exported routines, because its parameter groups are only readable while the formatter leaves them alone. It is `static`, so no other source file can see it and no header has to declare it. The declarations from `vak` are available there, since the routines that follow already use `ElementResults` and `Family` without qualification.

For the section I add `data_fields` next to `write_state`. It enters "data", runs `element_tables`, and passes `res` to `lossy_reals` with the extents from `element_values`. The explanation of the extents moves there with the code. `write_state` calls it just before `leave_group_open`, and `read_state` calls it inside the existing test for pass 2. I leave the index values out of it, because the writer puts them before the data and the reader takes them afterwards.

Take a call of the current writer where `idele` points to the values 7 and 8, and `fidglob` points to the value 3. Under the present lines, `r.tables.ids` points to 7 and 8, `r.tables.fidglob` points to 3, and `write_state` receives that `r`. Under the new lines, `results_of` receives the same pointers as its `idele` and `fidglob` parameters and stores them in the same two fields. `write_state` is handed an equal struct, so the bytes that reach the file do not change.

Now take a read with `ipass` 1. Today the lambda checks the pass, reads the header fields, skips the block for pass 2, and skips the index values because of `ipass != 1`. None of these conditions changes, so `data_fields` is not reached. With `ipass` 2, "data" is entered, the tables are read, then `res`, then the index values, and then the storage report is delivered. That is the present sequence, because `data_fields` holds the same three calls in the same order.

The case of null pointers needs a thought, because a reader's caller may pass null for an array that it does not want. `results_of` only copies `Arg` values and dereferences none of them, just as the present initialisers do. A null `eloc` or `res` therefore still arrives as null at the verbs. The extents are also still computed at the same moment, after the header fields have been read, since `data_fields` calls `element_values` itself rather than receiving a `Shape` that was worked out too early.

The behaviour after a failure stays the same for a similar reason. The block verbs do nothing once a block has stopped, and `data_fields` adds no test or early return of its own. `leave_group_open` still follows as the last step of the writer. The comments that describe the legacy routines as differing only in family also remain correct, and they become easier to verify, because the `Family` value is now the only difference left between the two bodies of a pair.

A test should pin the mapping down by a round trip through each pair of routines, with a different value in every scalar and in every table. Equal values, or tables of zeros, would hide a swap. `fidglob` and `fid` probably are not both stored under one `fswitch`, so the round trip should run with `fswitch` 0 and again with 2. One complex case, with `ivsize` 16, should cover the `res` extents in both directions. A read with `ipass` 1 should confirm that `res` and `indexval` are left untouched. All of these should already hold for the present lines, which makes them a fair check that nothing has shifted.

@@ -60,6 +60,18 @@
     // Raising the HDF5 reference count keeps the group identifier valid after the Block releases
     // its own handle. A stopped block skips this and so leaves no extra reference behind.
     if (!io.stopped) H5Iinc_ref(io.group);
+}
+
+// The fields of the "data" section, in the order that writing and reading share: first the tables,
+// then res.
+void data_fields(Block& io, const ElementResults& r)
+{
+    enter(io, "data");
+    element_tables(io, r);
+    // The res extents depend on is_complex(io), so they are computed from the open block rather
+    // than from the arguments alone. On a read they also need the counts that element_header has
+    // filled.
+    lossy_reals(io, "res", r.res, element_values(io, r));
 }
 
 // The path is built from the number of states and their identifiers, the state istate, the four
@@ -80,11 +92,7 @@
         identify(io);
         element_header(io, r);
         index_values(io, r.index);
-        enter(io, "data");
-        element_tables(io, r);
-        // The res extents depend on is_complex(io), so they are computed from the open block
-        // rather than from the arguments alone.
-        lossy_reals(io, "res", r.res, element_values(io, r));
+        data_fields(io, r);
         leave_group_open(io);
     });
 }
@@ -99,9 +107,7 @@
         check_pass(io, ipass, {0, 1, 2});
         element_header(io, r);
         if (ipass == 2) {
-            enter(io, "data");
-            element_tables(io, r);
-            lossy_reals(io, "res", r.res, element_values(io, r));
+            data_fields(io, r);
         }
         if (ipass != 1) index_values(io, r.index);
         if (ipass == 2) report_storage(io, iopt, ipar);
@@ -117,6 +123,42 @@
 
 // Exported routines: the arguments stand in groups, as in vak_sp.h.
 // clang-format off
+
+// Says once, for the four routines below, which argument goes into which field. The parameters have
+// the order and the groups of those routines, so that each call can be compared with the parameter
+// list above it. Arg takes the const pointers of a writer as well as the plain ones of a reader.
+static ElementResults results_of(
+    Arg<char> etypelem, Arg<int32_t> nele, Arg<char> etypvar, Arg<int32_t> ncoo, Arg<int32_t> numl, Arg<int32_t> ndim,
+    Arg<char> etypzone, Arg<int32_t> zoneid, Arg<char> etypframe, Arg<int32_t> fswitch, Arg<int32_t> dmpswitch,
+    Arg<int32_t> nindex, Arg<int32_t> indexic, Arg<int32_t> indexident, Arg<float> indexval,
+    Arg<int32_t> idele, Arg<int32_t> fidglob, Arg<int32_t> fid, Arg<float> eloc,
+    Arg<char> op, Arg<float> weight, Arg<float> res)
+{
+    return {
+        .etypelem = etypelem,
+        .nele = nele,
+        .etypvar = etypvar,
+        .ncoo = ncoo,
+        .numl = numl,
+        .ndim = ndim,
+        .zone = {.etypzone = etypzone,
+                 .zoneid = zoneid,
+                 .etypframe = etypframe,
+                 .fswitch = fswitch,
+                 .dmpswitch = dmpswitch},
+        .index = {.nindex = nindex,
+                  .indexic = indexic,
+                  .indexident = indexident,
+                  .indexval = indexval},
+        // Every table argument but eloc goes into tables, with idele as its ids.
+        .tables = {.ids = idele,
+                   .fidglob = fidglob,
+                   .fid = fid,
+                   .op = op,
+                   .weight = weight},
+        .eloc = eloc,
+        .res = res};
+}
 
 void VAK_WRITE_ELEMENTRESULTS(
     const vak_id* file,
@@ -128,13 +170,12 @@
     const int32_t* iset, const int32_t* istate,
     const int32_t* iopt, const int32_t* ipar, const int32_t* ivsize, int32_t* ierr)
 {
-    // Every table argument goes into tables, with idele as its ids.
-    const ElementResults r{
-        .etypelem = etypelem, .nele = nele, .etypvar = etypvar, .ncoo = ncoo, .numl = numl, .ndim = ndim,
-        .zone = {.etypzone = etypzone, .zoneid = zoneid, .etypframe = etypframe, .fswitch = fswitch, .dmpswitch = dmpswitch},
-        .index = {.nindex = nindex, .indexic = indexic, .indexident = indexident, .indexval = indexval},
-        .tables = {.ids = idele, .fidglob = fidglob, .fid = fid, .op = op, .weight = weight},
-        .eloc = eloc, .res = res};
+    const ElementResults r = results_of(
+        etypelem, nele, etypvar, ncoo, numl, ndim,
+        etypzone, zoneid, etypframe, fswitch, dmpswitch,
+        nindex, indexic, indexident, indexval,
+        idele, fidglob, fid, eloc,
+        op, weight, res);
     *ierr = write_state(Family::current, *file, r, *iset, *istate, storage_of(iopt, ipar), *ivsize);
 }
 
@@ -147,12 +188,12 @@
     char* op, float* weight, float* res,
     int32_t* iopt, int32_t* ipar, int32_t* ierr)
 {
-    const ElementResults r{
-        .etypelem = etypelem, .nele = nele, .etypvar = etypvar, .ncoo = ncoo, .numl = numl, .ndim = ndim,
-        .zone = {.etypzone = etypzone, .zoneid = zoneid, .etypframe = etypframe, .fswitch = fswitch, .dmpswitch = dmpswitch},
-        .index = {.nindex = nindex, .indexic = indexic, .indexident = indexident, .indexval = indexval},
-        .tables = {.ids = idele, .fidglob = fidglob, .fid = fid, .op = op, .weight = weight},
-        .eloc = eloc, .res = res};
+    const ElementResults r = results_of(
+        etypelem, nele, etypvar, ncoo, numl, ndim,
+        etypzone, zoneid, etypframe, fswitch, dmpswitch,
+        nindex, indexic, indexident, indexval,
+        idele, fidglob, fid, eloc,
+        op, weight, res);
     *ierr = read_state(Family::current, *group, *ipass, r, iopt, ipar);
 }
 
@@ -167,12 +208,12 @@
     const int32_t* iset, const int32_t* istate,
     const int32_t* iopt, const int32_t* ipar, const int32_t* ivsize, int32_t* ierr)
 {
-    const ElementResults r{
-        .etypelem = etypelem, .nele = nele, .etypvar = etypvar, .ncoo = ncoo, .numl = numl, .ndim = ndim,
-        .zone = {.etypzone = etypzone, .zoneid = zoneid, .etypframe = etypframe, .fswitch = fswitch, .dmpswitch = dmpswitch},
-        .index = {.nindex = nindex, .indexic = indexic, .indexident = indexident, .indexval = indexval},
-        .tables = {.ids = idele, .fidglob = fidglob, .fid = fid, .op = op, .weight = weight},
-        .eloc = eloc, .res = res};
+    const ElementResults r = results_of(
+        etypelem, nele, etypvar, ncoo, numl, ndim,
+        etypzone, zoneid, etypframe, fswitch, dmpswitch,
+        nindex, indexic, indexident, indexval,
+        idele, fidglob, fid, eloc,
+        op, weight, res);
     *ierr = write_state(Family::legacy, *file, r, *iset, *istate, storage_of(iopt, ipar), *ivsize);
 }
 
@@ -186,11 +227,11 @@
     char* op, float* weight, float* res,
     int32_t* iopt, int32_t* ipar, int32_t* ierr)
 {
-    const ElementResults r{
-        .etypelem = etypelem, .nele = nele, .etypvar = etypvar, .ncoo = ncoo, .numl = numl, .ndim = ndim,
-        .zone = {.etypzone = etypzone, .zoneid = zoneid, .etypframe = etypframe, .fswitch = fswitch, .dmpswitch = dmpswitch},
-        .index = {.nindex = nindex, .indexic = indexic, .indexident = indexident, .indexval = indexval},
-        .tables = {.ids = idele, .fidglob = fidglob, .fid = fid, .op = op, .weight = weight},
-        .eloc = eloc, .res = res};
+    const ElementResults r = results_of(
+        etypelem, nele, etypvar, ncoo, numl, ndim,
+        etypzone, zoneid, etypframe, fswitch, dmpswitch,
+        nindex, indexic, indexident, indexval,
+        idele, fidglob, fid, eloc,
+        op, weight, res);
     *ierr = read_state(Family::legacy, *group, *ipass, r, iopt, ipar);
 }
